When TZnBlockServer::Listen binds its descriptor but the following listen call fails, the server cannot be started again. Later attempts try to bind the same, already bound descriptor and fail, even after a new port or address has been set, and switching the inactive server off does not release the port it holds. Starting again after such a failure should work as soon as the port is usable. Switching the server off, or giving it another port or address, should close the leftover descriptor without raising a disconnect event. Error texts and normal operation must stay as they are.

Listen does three things in a row: it creates a descriptor when Handle is INVALID_SOCKET, binds it to SockAddr, and calls winsock::listen on it. Each step raises GetErrorText() when it fails, and Connected becomes true only at the end. None of the failure paths touches Handle, so a failed attempt leaves the descriptor in place while Connected is still false.

Keeping the descriptor is deliberate. The class describes it as staying for the next try, and after a failed bind this works well, because the descriptor is still unbound and can be bound later. The case that goes wrong is the other one: bind succeeds and listen fails. The descriptor that stays is then already bound, and a socket can be bound only once. The next Listen sees that Handle is valid, skips creation and calls bind again, which the socket layer refuses with WSAEINVAL.

Such a failure is rare but possible. PrepareListeningSocket sets SO_REUSEADDR on Linux, and with that option two sockets can both bind the same port as long as neither is listening yet. Suppose two programs start together on port 5000. Both binds return 0, the other program listens first, and our listen call fails because the address is in use. That first exception is correct. The trouble is everything after it.

With the present lines, the second SetActive(true) finds Handle valid, and bind fails with 10022, the value of WSAEINVAL. The exception now talks about an invalid argument, although the port is either still busy or perhaps free again. Stopping the other program changes nothing, because the old descriptor is never replaced. Calling SetPort("5001") does not help either: the base setter's Disconnect does nothing on a socket that is not connected, so SockAddr gets the new port while Handle is still bound to 5000, and the next bind fails with 10022 again.

SetActive(false) offers no way out. It compares active with Connected, both are false, and it returns at once. The descriptor therefore stays open and keeps its claim on port 5000 until the object is destroyed. For a server that somebody has switched off, or moved to another port, holding the old port is wrong in itself, quite apart from the failed restart.

The simplest cure would be to close the descriptor as soon as listen fails. I decide against it, because it breaks the documented promise that the descriptor stays for the next try after a failure in socket, bind or listen. Opening a new descriptor at every Listen has a similar drawback, as it gives up the reuse that works today after a failed bind. A member that records whether the descriptor is bound would be clear, but it needs a change to the class declaration, and the socket layer already supplies the same information through its error number.

So Listen tries the existing descriptor first, as it does now. If that bind fails with WSAEINVAL and the server is not listening, I take the descriptor as already bound, close it and set Handle to INVALID_SOCKET. The creation step that follows then opens a fresh one and binds it. This keeps a single place where a descriptor is created, and a fresh descriptor is bound only once per call, so there is no retry loop. If WSAEINVAL ever has another cause, the fresh bind reports that cause with the same kind of exception as before.

I also consider skipping bind after WSAEINVAL and going straight to listen. That works only while SockAddr still holds the values the descriptor was bound with. After a port change whose old descriptor was somehow kept, the server would silently listen on the wrong port, which is much worse than an exception. Replacing the descriptor always ends with a bind to the current SockAddr, so it cannot produce that result.

The test of Connected in that condition matters. Listen is public, and calling it on a server that is already listening makes bind fail with WSAEINVAL too. Today that raises and leaves the listening descriptor alone. Without the check, the new code would close a working listener behind its owner's back. With it, the call still raises the same error text, and the descriptor survives.

The creation and preparation go together into a small function in the anonymous namespace, so a replacement descriptor receives PrepareListeningSocket exactly as the first one does, before its bind. The error order also needs care: the last error has to be read immediately after the failed bind, before closesocket can overwrite it. If the descriptor is dropped, a later failure of socket or bind sets its own error, so GetErrorText() describes the step that really failed. If it is not dropped, nothing has touched the error of the original bind.

For the other two complaints, SetActive(false) on an inactive server closes a leftover descriptor, and SetPort and SetAddress do the same after the base setter has accepted the text, in the branch where the server was not listening. I place this after the base call so that a port text the base setter rejects leaves the descriptor untouched, as it does today. When the server was listening, both setters still call Listen exactly as before. SetActive(true) on a listening server still returns without doing anything.

The leftover is closed with winsock::closesocket and not through Disconnect. Disconnect acts only on a connected socket and raises OnDisconnect, whereas here no listening ever began, so an event would announce the end of something that never started. One visible consequence is that, once the leftover is gone, GetAddress takes its branch for INVALID_SOCKET and returns AddressText, which is what any server without a descriptor returns. Without a leftover, the closing function does nothing, so a repeated SetActive(false) remains harmless.

With the new lines, the example on port 5000 goes differently. The first attempt still raises the address-in-use error and keeps the descriptor. If the other program is still listening, the second attempt gets WSAEINVAL from the old descriptor, replaces it, and the fresh bind raises the address-in-use error, which names the real cause. Once the other program has stopped, the same call succeeds and sets Connected. After SetPort("5001"), the old descriptor is already closed, and the next attempt creates one and binds it to 5001.

A test cannot easily make listen fail between two calls, but a small subclass can put a descriptor that is already bound into the protected Handle while Connected is false. It should then check that SetActive(true) succeeds, and that SetActive(false), SetPort and SetAddress each leave GetHandle() at INVALID_SOCKET without raising OnDisconnect. Two further checks guard the limits: Listen on an active server still raises and stays active, and after a bind to a busy port the descriptor is still there for the next try.

@@ -4,6 +4,10 @@
  * connections from it. Connected records the listening state, and the port and address setters use
  * it to decide whether to listen again after a change. Failures in Listen are raised as
  * exceptions, while Accept hands back whatever the socket call returned.
+ *
+ * A failed Listen keeps its descriptor for the next try. That try replaces the descriptor when it
+ * turns out to be bound already; switching the server off, or giving it another port or address,
+ * closes it.
  */
 #include "net/ZnTcpIpcUdpBlockServer.h"
 
@@ -21,6 +25,33 @@
 // correctly.
 std::string FieldText(const char* field, std::size_t size) {
     return std::string(field, ::strnlen(field, size));
+}
+
+// A new stream descriptor set up for listening, or INVALID_SOCKET with the thread's last error
+// set. The preparation belongs to the creation, so each descriptor gets it once, before its bind.
+SOCKET OpenDescriptor() {
+    const SOCKET descriptor = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor != INVALID_SOCKET) {
+        winsock::PrepareListeningSocket(descriptor);
+    }
+    return descriptor;
+}
+
+// False with the thread's last error set when the descriptor cannot be bound to `address`.
+bool BindDescriptor(SOCKET descriptor, const sockaddr_in& address) {
+    return winsock::bind(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                         static_cast<int>(sizeof address)) == 0;
+}
+
+// Closes the descriptor a failed Listen has left behind, if there is one, and sets it to
+// INVALID_SOCKET. Not meant for a listening descriptor: Disconnect closes that one and raises
+// OnDisconnect, while here nothing has been listening that could end.
+void DropDescriptor(SOCKET& descriptor) {
+    if (descriptor == INVALID_SOCKET) {
+        return;
+    }
+    winsock::closesocket(descriptor);
+    descriptor = INVALID_SOCKET;
 }
 
 }  // namespace
@@ -57,19 +88,28 @@
     if (PortText == "<unset>") {
         throw Exception("Server-port not set");
     }
-    // A socket that already exists is reused and skips the preparation, which is done once,
-    // between creation and bind.
+    // A descriptor that already exists is tried first. WSAEINVAL means that it is bound already:
+    // an earlier try got past bind and failed in listen. Such a descriptor can never be bound
+    // again, so it gives way to a new one. While the server is listening the same error only says
+    // that Listen was called twice, and the working descriptor must stay.
+    bool bound = false;
+    if (Handle != INVALID_SOCKET) {
+        bound = BindDescriptor(Handle, SockAddr);
+        if (!bound && !Connected && winsock::WSAGetLastError() == winsock::WSAEINVAL) {
+            DropDescriptor(Handle);
+        }
+    }
     if (Handle == INVALID_SOCKET) {
-        Handle = winsock::socket(AF_INET, SOCK_STREAM, 0);
+        Handle = OpenDescriptor();
         if (Handle == INVALID_SOCKET) {
             throw Exception(GetErrorText());
         }
-        winsock::PrepareListeningSocket(Handle);
+        bound = BindDescriptor(Handle, SockAddr);
     }
-    if (winsock::bind(Handle, reinterpret_cast<const sockaddr*>(&SockAddr),
-                      static_cast<int>(sizeof SockAddr)) != 0) {
+    if (!bound) {
         throw Exception(GetErrorText());
     }
+    // A failure from here on leaves a bound descriptor behind, which the next try replaces.
     if (winsock::listen(Handle, kListenBacklog) != 0) {
         throw Exception(GetErrorText());
     }
@@ -78,8 +118,12 @@
 }
 
 void TZnBlockServer::SetActive(bool active) {
-    // Asking for the current state does nothing, so a second activation does not bind again.
+    // A second activation does nothing, so it does not bind again. Switching off a server that is
+    // not listening only closes what a failed Listen has left, so that its port is released.
     if (active == Connected) {
+        if (!active) {
+            DropDescriptor(Handle);
+        }
         return;
     }
     if (active) {
@@ -111,6 +155,10 @@
     TZnIpSocket::SetPort(text);
     if (wasListening) {
         Listen();
+    } else {
+        // The base setter closes only a listening descriptor; one left by a failed Listen may
+        // still be bound to the old port.
+        DropDescriptor(Handle);
     }
 }
 
@@ -136,6 +184,9 @@
                 TZnIpSocket::SetAddress(text);
                 if (wasListening) {
                     Listen();
+                } else {
+                    // As in SetPort: it may still be bound to the old address.
+                    DropDescriptor(Handle);
                 }
                 return;
             }
